The health bar tests check how much burns, acid and healing change the ball's health, but not what happens where these meet death, revival or a paused game. No case lets acid or a burn take the last points. A dead ball is healed only by an amount far above its maximum, the trail is followed after a single hit, and the turtle boss takes one hit and is never healed.

Please cover these situations, along with burns that are not flames and a fresh burn after a cancelled one. The game's behaviour must stay as it is, and the existing checks must keep their strength.

The tests for the health component measure each way of losing or gaining health by its amount. The flame burn ends at 100 minus 51 hits of 0.8, and the acid test expects about 94 points after its two seconds. What they leave open is the point where these amounts cross a boundary. Slow damage can reach zero, a small heal can reach a dead ball, a second hit can land while the trail still moves, and the game can be paused in the middle of it all. These are the places where a change to the component would most easily go wrong unnoticed.

The largest gap is death by slow damage. The component promises that reaching zero kills the ball, whichever of its three kinds of damage gets it there. If acid or a burn ever subtracted points without going through the death handling, the amount checks would still pass, because they stop well above zero. I therefore want one case where acid takes the last 10 points and one where a flame burn takes the last 5. Each then checks the death flag, the hit points, the failure clip and the stopped music.

For the acid case I take 90 points off and set the rate to 100 a second. One frame of 1/60 s then takes about 1.67 points, so the remaining 10 are gone after about six frames. I wait 0.3 s, which leaves plenty of room, and check that `acidDamage` is back at 0. After healing by 40 points and another 0.2 s the ball must still have exactly 40. That proves the acid does not return with the revival.

I keep the time after each death short on purpose. The failure jingle in this test world lasts 1 s, and the controller probably does something more once it ends. These cases are about the health component, so they finish their checks before that can matter. The burn case likewise waits only 0.5 s, although the first 10 point hit already kills a ball with 5 points left.

Healing a dead ball is covered today only by an amount far above the maximum, which ends at a fill of 1. That cannot tell a revival that adds the healed points from one that simply refills the bar. A small table fixes this: heals of 10, 20 and 60 points from zero must give fills of 0.1, 0.2 and 0.6, with the low, middle and high colours. With 20 points the expected fill is 20 / 100 = 0.2, whereas a revival that refilled the bar would show 1.

I keep the heal amounts away from the colour limits. The hits table already settles that 0.14 is low, 0.15 and 0.25 are middle and 0.41 is high, so 0.1, 0.2 and 0.6 each lie clearly inside one band. Each row ends by killing the ball a second time. A dead ball does not die again, so a revived one has to be properly alive for that second death to register.

The trail test follows one hit of 50 and checks that the trail comes to rest at or under 0.5, by less than one step. I want the same rule after several hits, so the two comparisons move into a helper, `expectTrailAtRest`, with the same bounds as before. The alternative is to repeat the pair for every resting place, which would leave the explanation of the bound in one spot and bare numbers in the others.

The new trail case hits for 15, waits 0.2 s, and hits for 35 while the trail is still above 0.85. At one step of 0.006 a frame, twelve frames bring the trail only to about 0.928, so the second hit really lands in mid run. From 1, the first step at or below 0.5 is the 84th, at 0.496, which lies inside the helper's bounds. A third hit of 20 then shows that a trail at rest starts again and settles just under 0.3.

The hit sizes are chosen with single-precision arithmetic in mind. A distance that is an exact multiple of 0.006 would leave it to rounding whether one more step is taken, so I avoid such distances to each fill where the trail comes to rest, both from the full bar and from the fill before the hit. The helper's bounds would probably hold there too, but a test should not depend on which side of a limit a rounded sum falls.

Burns get three additions. In the middle of the flame burn, after 3 s, the health must lie strictly between the start and the final value, which rules out all the damage being dealt at either end. A burn of another kind must cost its 5 or 6 points without lighting the flames. After a cancelled burn, where the flames and the kind are left as they were, a new burn must run its own course and then clear both. Its loss is measured from the health read after the cancel, so the number of hits dealt before that does not matter.

Paused time needs two separate cases. The trail and the burn are timed sequences, while acid depends on the frame time. If they shared one world, acid would apply damage every frame and might disturb the trail, and a failure would not point to one of them. Both cases set the time scale to 0, run 60 frames and expect exactly the same values as before the pause. They then set the scale back to 1 and expect the values to fall again, so that a sequence lost during the pause is caught as well. I count frames there because it is real frames that must pass while game time stands still.

The turtle boss test shows that one hit of 500 leaves the boss at 0 without dying. I add a further hit at zero, a heal of 40 that must give a fill of 0.4, and acid that drains the boss again. The checks on the music and the failure player then follow all of that, so they say more than before. The boss's component is built by hand with just a fill image, and healing probably touches the trail too, so I bind a trail image for it.

The acid test also becomes sharper. After the acid is switched off, a tolerance of 0.1 around 94 would hide a small remaining loss, so I compare with the exact value read at that moment and keep the tolerance check beside it. None of this touches the game itself. The cases pin down behaviour that the component already promises, and the opening comment grows to name revival and paused time.

@@ -1,4 +1,5 @@
-// The ball's health: fill and colours, the damage trail, burns, acid, healing, and the death chain.
+// The ball's health: fill and colours, the damage trail, burns, acid, healing and revival, paused game
+// time, and the death chain, whichever kind of damage sets it off.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 using playtest::BallPlayWorld;
 
 namespace {
+
+// The trail stops on the first step at or below the health fill, so at rest it lies less than one
+// step under `fill`.
+void expectTrailAtRest(const BallPlayWorld& lw, float fill, const char* what) {
+    EXPECT_LE(lw.damageImg->fillAmount(), fill) << what;
+    EXPECT_GT(lw.damageImg->fillAmount(), fill - CircleHealthbar::kTrailStep) << what;
+}
 
 // Drives the health component through its public calls and reads the result from the bar images,
 // hit points and effects. Each test runs one frame first, so that the start-up values are in place
@@ -78,6 +86,36 @@
     // above the maximum still ends at a fill of 1.
     EXPECT_FALSE(lw.health->isDead);
     EXPECT_EQ(lw.healthImg->fillAmount(), 1.0f);
+    EXPECT_EQ(lw.healthImg->color, CircleHealthbar::kHighColor);
+}
+
+TEST(CircleHealthbarTest, SmallHealsReviveWithJustThosePointsAndTheBallCanDieAgain) {
+    struct Row {
+        const char* what;
+        float heal;
+        float fill;
+        Color color;
+    };
+    // Each amount lies well inside its colour band, away from the limits that the hits test probes.
+    const Row rows[] = {
+        {"into the low band", 10, 0.1f, CircleHealthbar::kLowColor},
+        {"into the middle band", 20, 0.2f, CircleHealthbar::kMiddleColor},
+        {"into the high band", 60, 0.6f, CircleHealthbar::kHighColor},
+    };
+    for (const Row& r : rows) {
+        BallPlayWorld lw;
+        lw.frames(1);
+        lw.health->DamageHealth(100);
+        ASSERT_TRUE(lw.health->isDead) << r.what;
+        lw.health->RestoreHealth(r.heal);
+        EXPECT_FALSE(lw.health->isDead) << r.what;
+        EXPECT_EQ(lw.health->currentHP, r.heal) << r.what;
+        EXPECT_NEAR(lw.healthImg->fillAmount(), r.fill, 1e-5) << r.what;
+        EXPECT_EQ(lw.healthImg->color, r.color) << r.what;
+        lw.health->DamageHealth(100);
+        EXPECT_TRUE(lw.health->isDead) << r.what << ": a revived ball dies again";
+        EXPECT_EQ(lw.health->currentHP, 0) << r.what;
+    }
 }
 
 TEST(CircleHealthbarTest, DamageTrailRunsDownAtSixTenthsASecondAndJumpsUpOnHealing) {
@@ -92,12 +130,26 @@
     // From 1.0 to 0.5 takes 84 steps of 0.006, about 1.4 s at one step a frame, so the trail has
     // come to rest by now.
     lw.seconds(3);
-    EXPECT_LE(lw.damageImg->fillAmount(), 0.5f);
-    // The trail stops on the first step at or below the health fill: 1 - 84 * 0.006 = 0.496, which
-    // is less than one step under 0.5.
-    EXPECT_GT(lw.damageImg->fillAmount(), 0.5f - CircleHealthbar::kTrailStep);
+    // 1 - 84 * 0.006 = 0.496, which is less than one step under 0.5.
+    expectTrailAtRest(lw, 0.5f, "after one hit");
     lw.health->RestoreHealth(30);
     EXPECT_NEAR(lw.damageImg->fillAmount(), 0.8f, 1e-5) << "healing lifts the trail to the health fill";
+}
+
+TEST(CircleHealthbarTest, TrailFollowsFurtherHitsToTheNewFill) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    // The hits are sized so that no distance is a whole number of steps, where rounding would decide
+    // on one step more or less.
+    lw.health->DamageHealth(15);
+    lw.seconds(0.2);
+    ASSERT_GT(lw.damageImg->fillAmount(), 0.85f) << "the second hit has to land while the trail runs";
+    lw.health->DamageHealth(35);
+    lw.seconds(3);
+    expectTrailAtRest(lw, 0.5f, "after a hit during the run");
+    lw.health->DamageHealth(20);
+    lw.seconds(3);
+    expectTrailAtRest(lw, 0.3f, "after a hit on the resting trail");
 }
 
 TEST(CircleHealthbarTest, FlameBurnDealsFiftyOneHitsWithTheFlameEffectShowing) {
@@ -109,12 +161,30 @@
     EXPECT_TRUE(lw.flamesFx->isPlaying());
     lw.seconds(3);
     EXPECT_TRUE(lw.flamesFx->isPlaying());
+    // The damage is spread over the burn: some of it is dealt by now, and some is still to come.
+    EXPECT_LT(lw.health->currentHP, 100);
+    EXPECT_GT(lw.health->currentHP, 100 - 51 * 0.8f);
     lw.seconds(4);
     // 5 s at 0.1 s would be 50 hits, but rounding in the countdown leaves room for one more: 51 *
     // 0.8 = 40.8, so 59.2 remain.
     EXPECT_NEAR(lw.health->currentHP, 100 - 51 * 0.8f, 1e-3) << "single-precision countdown: 51 hits";
     EXPECT_FALSE(lw.flamesFx->isPlaying());
     EXPECT_EQ(lw.health->dotType, "");
+}
+
+TEST(CircleHealthbarTest, BurnOfAnotherKindHurtsWithoutFlames) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    lw.health->dotType = "poison";
+    lw.health->setDotDamage(1, 0.1f, 0.5f);
+    EXPECT_FALSE(lw.flamesFx->isPlaying());
+    lw.seconds(0.3);
+    EXPECT_LT(lw.health->currentHP, 100);
+    EXPECT_FALSE(lw.flamesFx->isPlaying());
+    lw.seconds(2);
+    // 5 or 6 hits of 1, depending on the float countdown.
+    EXPECT_GE(lw.health->currentHP, 94);
+    EXPECT_LE(lw.health->currentHP, 95);
 }
 
 TEST(CircleHealthbarTest, NewBurnReplacesTheRunningOneAndStopCancels) {
@@ -140,6 +210,14 @@
     EXPECT_EQ(lw.health->currentHP, hp);
     EXPECT_EQ(lw.health->dotType, "flames") << "cancelling leaves the burn's kind";
     EXPECT_TRUE(lw.flamesFx->isPlaying()) << "cancelling leaves the flames";
+
+    // A burn started after the cancel runs its own 5 or 6 hits and clears up behind itself.
+    lw.health->setDotDamage(1, 0.1f, 0.5f);
+    lw.seconds(2);
+    EXPECT_GE(hp - lw.health->currentHP, 5);
+    EXPECT_LE(hp - lw.health->currentHP, 6);
+    EXPECT_FALSE(lw.flamesFx->isPlaying());
+    EXPECT_EQ(lw.health->dotType, "");
 }
 
 TEST(CircleHealthbarTest, AcidTakesItsRateTimesFrameTime) {
@@ -150,9 +228,77 @@
     // 3 a second for 2 s takes 6. One frame at 60 a second takes 0.05, so the tolerance allows for
     // two frames more or less.
     EXPECT_NEAR(lw.health->currentHP, 94, 0.1);
+    float hp = lw.health->currentHP;
     lw.health->acidDamage = 0;
     lw.seconds(1);
     EXPECT_NEAR(lw.health->currentHP, 94, 0.1);
+    EXPECT_EQ(lw.health->currentHP, hp) << "no acid, no loss at all";
+}
+
+TEST(CircleHealthbarTest, AcidKillsAtZeroAndDoesNotReturnWithTheRevival) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    lw.health->DamageHealth(90);
+    // 100 a second takes the last 10 points in about 0.1 s. The waits stay short, so that the checks
+    // are over before the 1 s jingle ends.
+    lw.health->acidDamage = 100;
+    lw.seconds(0.3);
+    EXPECT_TRUE(lw.health->isDead);
+    EXPECT_EQ(lw.health->currentHP, 0);
+    EXPECT_EQ(lw.health->acidDamage, 0);
+    EXPECT_EQ(lw.effectPlayer->clip, lw.failClip);
+    EXPECT_FALSE(lw.musicSource->isPlaying());
+    lw.health->RestoreHealth(40);
+    lw.seconds(0.2);
+    EXPECT_FALSE(lw.health->isDead);
+    EXPECT_EQ(lw.health->currentHP, 40);
+}
+
+TEST(CircleHealthbarTest, FlameBurnKillsAtZeroAndGoesOut) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    lw.health->DamageHealth(95);
+    lw.health->dotType = "flames";
+    lw.health->setDotDamage(10, 0.1f, 0.3f);
+    lw.seconds(0.5);
+    EXPECT_TRUE(lw.health->isDead);
+    EXPECT_EQ(lw.health->currentHP, 0);
+    EXPECT_FALSE(lw.flamesFx->isPlaying());
+    EXPECT_EQ(lw.effectPlayer->clip, lw.failClip);
+    EXPECT_FALSE(lw.musicSource->isPlaying());
+}
+
+TEST(CircleHealthbarTest, PausedTimeHoldsTheTrailAndTheBurn) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    lw.health->DamageHealth(50);
+    lw.health->setDotDamage(1, 0.1f, 2);
+    lw.seconds(0.5);
+    Time::setTimeScale(0);
+    float hp = lw.health->currentHP;
+    float trail = lw.damageImg->fillAmount();
+    lw.frames(60);
+    EXPECT_EQ(lw.health->currentHP, hp);
+    EXPECT_EQ(lw.damageImg->fillAmount(), trail);
+    // Both go on where they stood once the time runs again.
+    Time::setTimeScale(1);
+    lw.seconds(1);
+    EXPECT_LT(lw.health->currentHP, hp);
+    EXPECT_LT(lw.damageImg->fillAmount(), trail);
+}
+
+TEST(CircleHealthbarTest, PausedTimeHoldsTheAcid) {
+    BallPlayWorld lw;
+    lw.frames(1);
+    lw.health->acidDamage = 3;
+    lw.seconds(1);
+    Time::setTimeScale(0);
+    float hp = lw.health->currentHP;
+    lw.frames(60);
+    EXPECT_EQ(lw.health->currentHP, hp);
+    Time::setTimeScale(1);
+    lw.seconds(1);
+    EXPECT_LT(lw.health->currentHP, hp);
 }
 
 TEST(CircleHealthbarTest, DeathStopsTheBallBlocksTheBarAndStartsTheJingleOnce) {
@@ -199,12 +345,25 @@
     GameObject& boss = lw.world().createObject("TurtleBoss");
     auto& health = boss.addComponent<CircleHealthbar>();
     health.healthbar = &lw.image("BossHealth");
+    // The boss is healed further down, which may move the trail, so it gets an image too.
+    health.dmgbar = &lw.image("BossTrail");
     lw.frames(1);
     health.DamageHealth(500);
     // 500 is far more than the boss has, yet the hit points stop at 0 and neither the death flag
     // nor the failure jingle follows.
     EXPECT_EQ(health.currentHP, 0);
     EXPECT_FALSE(health.isDead);
+    health.DamageHealth(10);
+    EXPECT_EQ(health.currentHP, 0) << "a further hit at zero";
+    EXPECT_FALSE(health.isDead);
+    health.RestoreHealth(40);
+    EXPECT_EQ(health.currentHP, 40);
+    EXPECT_NEAR(health.healthbar->fillAmount(), 0.4f, 1e-5);
+    // Acid takes the boss to zero again, with the same outcome as a hit.
+    health.acidDamage = 1000;
+    lw.seconds(0.5);
+    EXPECT_EQ(health.currentHP, 0);
+    EXPECT_FALSE(health.isDead);
     EXPECT_TRUE(lw.musicSource->isPlaying());
     EXPECT_FALSE(lw.effectPlayer->isPlaying());
 }
